The set tests check polygon members and instances only loosely. For polygons forced into a shading group, they check that a component comes back but not which polygons it names. The per-polygon group check always asks about instance 0, so a mix-up between instances could pass.

Please pin down whole versus partial members, the exact polygons held, and what each instance belongs to. Please also cover sets filled from a selection list, at creation and later, and shapes removed or cleared from a shading group. Existing checks must stay, and the host itself must not change.

The header of MFnSet makes fairly precise promises. Whole members come back as paths, a mesh with only some polygons in a group comes back as a path with a polygon component, and a shading group's members belong to no other shading group. The tests touch these promises but often stop one step short of them. I want to close that distance without altering the host, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest weak spot is the member query after polygons 1 and 2 are forced into lBlue. The test compares the member's path and then only asserts that lComponent is not null. A component naming polygon 0, or all four polygons, passes that check just as well as the right one. The indices {0, 1, 1, 0} checked earlier come from getConnectedShaders, a different call, so they say nothing about the component that getMembers builds.

The second weak spot is GroupsOfPolygons. It passes a literal 0 to getConnectedShaders, although that call takes an instance number. In the instances test only the second path is in redSG at first, and isMember confirms this, but the helper has no way to ask about the second instance. If the polygon table were shared between instances, nothing in this helper would show it.

I add a trailing pInstance parameter to GroupsOfPolygons with a default of 0. The calls that pass a path and a name vector therefore keep their meaning, and the instance test can ask for 0 and 1 explicitly. A second helper just for instances would duplicate the body for the sake of one number.

For the exact polygons I considered decoding the component, but the headers I rely on here offer no function set for components. Comparing two MObject handles does not work either, because equality compares the body pointer, so two components with the same content are different objects. Comparing names is what remains. I build a selection list from the shape name with ".f[1:2]", and compare its getSelectionStrings result with that of the members list. The test never spells out the host's text for a polygon range; it only requires both lists to be named alike.

On the four-quad grid the difference is easy to see. If getMembers wrongly answered a component with polygon 0 only, the present check would still pass because the component is not null. With the name comparison, the members would be named for polygon 0 and the expected list for polygons 1 and 2, so the test would fail. The correct component passes both checks.

Whole members need the opposite check. After the grid's transform is given to lRed, the contract says the set holds the shape's path with no component. HoldsOnlyWhole asks for exactly one member, the same path and a null component. I use it there and again after the whole shape is forced into lBlue. That second place matters more, because lBlue held two polygons just before, and a leftover partial entry would be a plausible mistake.

The DAG node's set query returns two parallel arrays, the sets and the component held in each. SetsOfInstance folds them into names such as "redSG whole" or "redSG part", which gives readable failures and checks the order, the membership and the kind of membership together. It also expects the arrays to have equal lengths, and it bounds its loop by both of them, so a mismatch fails the test instead of reading past the end.

After the polygons move, both groups should be reported as partial, with lRed first because it was joined first and never left. I also check that both answer isMember, since one polygon is enough for a shading group. The names from GroupsOfPolygons must then be lRed followed by lBlue: polygon 0 has index 0 and stays in lRed, while polygon 1 has index 1 and belongs to lBlue.

In the instances test, the grid has two quads. With the shape under "other" forced into redSG, today's helper can only ask about instance 0, which yields {-1, -1}. With the new argument, instance 1 yields {0, 0} and the single name redSG. I then put the first path alone into a plain set, so each instance has a different set to report. Once the plug form adds instance 0 to redSG as well, its full query lists the plain set and then redSG, and the query limited to shading groups lists redSG alone.

Filling sets from a selection list deserves its own test. One shading group is created with the first grid's shape already in its list, then a second group receives both shapes through addMembers. The first group has to lose its shape, because putting a member in one shading group takes it out of the others. Plain sets have no such rule, so a plain set created from the same list must leave the second group's members alone. A plain set given a transform should hold the transform itself and not its shape, which is where it differs from a shading group.

Removal and clearing of shading groups get another test. Removing a shape from a group it is not in should answer kNotFound, as a plain set already does, and a real removal should leave both polygons at -1. For clear I use a mixed state: the first polygon in one group and the second in the other. Clearing the second group must give {0, -1}, which shows that its polygon is released and the other group is untouched. Clearing the first group then gives {-1, -1}.

I deliberately leave some cases out because the contract does not settle them. The headers do not say what removeMember does with a partly held mesh, or whether a list containing a camera is partly accepted by a shading group. I also avoid assuming that create takes a member away from another group, and use addMembers for that instead. Fixing a guess about any of these in a test would turn it into a rule.

A few expectations rest on my reading of the header comments, mainly that the set query keeps the order of joining when a whole membership shrinks to a partial one. I think that is the natural meaning, since the instance never leaves the group, but running the suite still has to confirm it. The existing assertions all remain, so the new checks only narrow what can pass.

@@ -43,14 +43,45 @@
         MDagPath::getAPathTo(lShape, lPath);
         return lPath;
     }
-    static std::vector<int> GroupsOfPolygons(const MDagPath& pShape, std::vector<std::string>& pNames) {
+    // Per polygon of an instance the index of its shading group (-1: none),
+    // and the names of the groups.
+    static std::vector<int> GroupsOfPolygons(const MDagPath& pShape, std::vector<std::string>& pNames, unsigned pInstance = 0) {
         MFnMesh lMesh(pShape);
         MObjectArray lGroups;
         MIntArray lIndices;
-        EXPECT_TRUE(lMesh.getConnectedShaders(0, lGroups, lIndices));
+        EXPECT_TRUE(lMesh.getConnectedShaders(pInstance, lGroups, lIndices));
         pNames.clear();
         for (unsigned i = 0; i < lGroups.length(); ++i) pNames.push_back(MFnDependencyNode(lGroups[i]).name().asChar());
         return lIndices.items();
+    }
+    // The items of a list as the host names them.
+    static std::vector<std::string> NamesIn(const MSelectionList& pList) {
+        std::vector<MString> lTexts;
+        EXPECT_TRUE(pList.getSelectionStrings(lTexts));
+        std::vector<std::string> lNames;
+        for (const MString& lText : lTexts) lNames.push_back(lText.asChar());
+        return lNames;
+    }
+    // Whether the set's one member is the path's instance, held whole.
+    static bool HoldsOnlyWhole(const MFnSet& pSet, const MDagPath& pPath) {
+        MSelectionList lMembers;
+        MDagPath lMember;
+        MObject lComponent;
+        EXPECT_TRUE(pSet.getMembers(lMembers, false));
+        return lMembers.length() == 1 && lMembers.getDagPath(0, lMember, lComponent) && lMember == pPath && lComponent.isNull();
+    }
+    // The sets an instance belongs to, each as "name whole" or "name part".
+    static std::vector<std::string> SetsOfInstance(const MDagPath& pShape, unsigned pInstance, bool pShadingGroupsOnly) {
+        MFnDagNode lDag(pShape);
+        MObjectArray lSets, lComponents;
+        EXPECT_TRUE(lDag.getConnectedSetsAndMembers(pInstance, lSets, lComponents, pShadingGroupsOnly));
+        EXPECT_EQ(lSets.length(), lComponents.length());
+        std::vector<std::string> lNames;
+        for (unsigned i = 0; i < lSets.length() && i < lComponents.length(); ++i) {
+            std::string lName = MFnDependencyNode(lSets[i]).name().asChar();
+            lNames.push_back(lName + (lComponents[i].isNull() ? " whole" : " part"));
+        }
+        return lNames;
     }
 };
 
@@ -114,11 +145,18 @@
     // A transform given to a shading group stands for its shape.
     ASSERT_TRUE(lRed.addMember(PathOf("grid")));
     EXPECT_TRUE(lRed.isMember(lPath));
+    EXPECT_TRUE(HoldsOnlyWhole(lRed, lPath));
+    const std::string lRedName = lRed.name().asChar();
+    const std::string lBlueName = lBlue.name().asChar();
     std::vector<std::string> lNames;
     EXPECT_EQ(GroupsOfPolygons(lPath, lNames), (std::vector<int>{0, 0, 0, 0}));
     // Polygons forced into another group leave the first one.
     Cmd("sets -e -forceElement " + std::string(lBlue.name().asChar()) + " " + lShape + ".f[1:2]");
     EXPECT_EQ(GroupsOfPolygons(lPath, lNames), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(lNames, (std::vector<std::string>{lRedName, lBlueName}));
+    // Both groups now hold a part of the shape, which counts as a member.
+    EXPECT_TRUE(lRed.isMember(lPath) && lBlue.isMember(lPath));
+    EXPECT_EQ(SetsOfInstance(lPath, 0, true), (std::vector<std::string>{lRedName + " part", lBlueName + " part"}));
     // Without force a member of another shading group is refused.
     EXPECT_TRUE(CmdFails("sets -e -addElement " + std::string(lRed.name().asChar()) + " " + lShape + ".f[1]"));
     MSelectionList lMembers;
@@ -129,11 +167,16 @@
     ASSERT_TRUE(lMembers.getDagPath(0, lMemberPath, lComponent));
     EXPECT_TRUE(lMemberPath == lPath);
     EXPECT_FALSE(lComponent.isNull());
+    // The component names the polygons forced in and no others.
+    MSelectionList lForced;
+    ASSERT_TRUE(lForced.add(lShape + ".f[1:2]"));
+    EXPECT_EQ(NamesIn(lMembers), NamesIn(lForced));
     // The whole shape forced into blue leaves red altogether.
     Cmd("sets -e -forceElement " + std::string(lBlue.name().asChar()) + " " + lShape);
     EXPECT_FALSE(lRed.isMember(lPath));
     EXPECT_EQ(GroupsOfPolygons(lPath, lNames), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(lNames, (std::vector<std::string>{lBlue.name().asChar()}));
+    EXPECT_TRUE(HoldsOnlyWhole(lBlue, lPath));
 
     // The set query of the shape: a plain set and a shading group.
     ASSERT_TRUE(lPlain.addMember(lPath));
@@ -145,6 +188,9 @@
     ASSERT_TRUE(lDag.getConnectedSetsAndMembers(0, lSets, lComponents, true));
     ASSERT_EQ(lSets.length(), 1u);
     EXPECT_FALSE(lSets[0] == lRedSet);
+    const std::string lPlainName = lPlain.name().asChar();
+    EXPECT_EQ(SetsOfInstance(lPath, 0, false), (std::vector<std::string>{lBlueName + " whole", lPlainName + " whole"}));
+    EXPECT_EQ(SetsOfInstance(lPath, 0, true), (std::vector<std::string>{lBlueName + " whole"}));
     EXPECT_EQ(lDag.getConnectedSetsAndMembers(1, lSets, lComponents, false), MStatus::kInvalidParameter);
     // A plain set holds any node; a shading group only renderable shapes.
     EXPECT_TRUE(lPlain.addMember(PathOf("persp")));
@@ -176,14 +222,90 @@
     ASSERT_EQ(lPaths.size(), 2u);
     EXPECT_FALSE(lRed.isMember(lPaths[0]));
     EXPECT_TRUE(lRed.isMember(lPaths[1]));
+    // The polygons' groups are kept for each instance.
+    std::vector<std::string> lNames;
+    EXPECT_EQ(GroupsOfPolygons(lPath, lNames, 0), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(GroupsOfPolygons(lPath, lNames, 1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(lNames, (std::vector<std::string>{"redSG"}));
+    // So are the sets: a plain set takes the first instance alone.
+    MFnSet lPlain;
+    lPlain.create(MSelectionList(), MFnSet::kNone);
+    ASSERT_TRUE(lPlain.addMember(lPaths[0]));
+    EXPECT_FALSE(lPlain.isMember(lPaths[1]));
+    const std::string lPlainName = lPlain.name().asChar();
+    EXPECT_EQ(SetsOfInstance(lPath, 0, false), (std::vector<std::string>{lPlainName + " whole"}));
+    EXPECT_EQ(SetsOfInstance(lPath, 1, false), (std::vector<std::string>{"redSG whole"}));
     EXPECT_EQ(vesktest::CmdArray("sets -q redSG"), (std::vector<std::string>{"other|" + lShape}));
     // The instance plug, named as MPlug names it, is the other member.
     MPlug lGroups = MFnDependencyNode(lShapeNode).findPlug("instObjGroups");
     std::string lPlugName = lGroups.elementByLogicalIndex(0).name().asChar();
     Cmd("sets -e -forceElement redSG " + lPlugName);
     EXPECT_TRUE(lRed.isMember(lPaths[0]));
+    EXPECT_EQ(GroupsOfPolygons(lPath, lNames, 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(SetsOfInstance(lPath, 0, false), (std::vector<std::string>{lPlainName + " whole", "redSG whole"}));
+    EXPECT_EQ(SetsOfInstance(lPath, 0, true), (std::vector<std::string>{"redSG whole"}));
     std::string lBadName = lGroups.elementByLogicalIndex(5).name().asChar();
     EXPECT_TRUE(CmdFails("sets -e -forceElement redSG " + lBadName));
 }
 
+TEST_F(MFnSetTest, ListsFillSetsAtCreationAndLater) {
+    std::string lShapeA, lShapeB;
+    MDagPath lPathA = Grid("gridA", 2, lShapeA);
+    MDagPath lPathB = Grid("gridB", 3, lShapeB);
+    MSelectionList lFirst, lBoth, lTransform, lMembers;
+    ASSERT_TRUE(lFirst.add(lPathA));
+    ASSERT_TRUE(lBoth.add(lPathA));
+    ASSERT_TRUE(lBoth.add(lPathB));
+    ASSERT_TRUE(lTransform.add(PathOf("gridA")));
+    MStatus s;
+    // A new shading group holds the shape of its list.
+    MFnSet lRed, lBlue, lPlain, lHolder;
+    lRed.create(lFirst, MFnSet::kRenderableOnly, &s);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(HoldsOnlyWhole(lRed, lPathA));
+    // A list added to another group takes its shapes out of the first.
+    lBlue.create(MSelectionList(), MFnSet::kRenderableOnly, &s);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(lBlue.addMembers(lBoth));
+    EXPECT_FALSE(lRed.isMember(lPathA));
+    ASSERT_TRUE(lBlue.getMembers(lMembers, false));
+    EXPECT_EQ(lMembers.length(), 2u);
+    EXPECT_TRUE(lMembers.hasItem(lPathA));
+    EXPECT_TRUE(lMembers.hasItem(lPathB));
+    // A plain set shares its members with the shading group.
+    lPlain.create(lBoth, MFnSet::kNone, &s);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(lPlain.isMember(lPathA) && lPlain.isMember(lPathB));
+    EXPECT_TRUE(lBlue.isMember(lPathA) && lBlue.isMember(lPathB));
+    // In a plain set a transform stands for itself, not for its shape.
+    lHolder.create(lTransform, MFnSet::kNone, &s);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(HoldsOnlyWhole(lHolder, PathOf("gridA")));
+    EXPECT_FALSE(lHolder.isMember(lPathA));
+}
+
+TEST_F(MFnSetTest, RemovedAndClearedPolygonsHaveNoShadingGroup) {
+    std::string lShape;
+    MDagPath lPath = Grid("grid", 2, lShape);
+    MFnSet lRed, lBlue;
+    lRed.create(MSelectionList(), MFnSet::kRenderableOnly);
+    lBlue.create(MSelectionList(), MFnSet::kRenderableOnly);
+    std::vector<std::string> lNames;
+    ASSERT_TRUE(lRed.addMember(lPath));
+    EXPECT_EQ(lBlue.removeMember(lPath), MStatus::kNotFound);
+    EXPECT_EQ(GroupsOfPolygons(lPath, lNames), (std::vector<int>{0, 0}));
+    ASSERT_TRUE(lRed.removeMember(lPath));
+    EXPECT_FALSE(lRed.isMember(lPath));
+    EXPECT_EQ(GroupsOfPolygons(lPath, lNames), (std::vector<int>{-1, -1}));
+    // Clearing a group frees its own polygons and leaves the other group's.
+    ASSERT_TRUE(lRed.addMember(lPath));
+    Cmd("sets -e -forceElement " + std::string(lBlue.name().asChar()) + " " + lShape + ".f[1]");
+    ASSERT_TRUE(lBlue.clear());
+    EXPECT_FALSE(lBlue.isMember(lPath));
+    EXPECT_TRUE(lRed.isMember(lPath));
+    EXPECT_EQ(GroupsOfPolygons(lPath, lNames), (std::vector<int>{0, -1}));
+    ASSERT_TRUE(lRed.clear());
+    EXPECT_EQ(GroupsOfPolygons(lPath, lNames), (std::vector<int>{-1, -1}));
+}
+
 }  // namespace
